A multiplier gate shows one pip per lancer that leaves it, but the pips stand in a single row along the gate's own top edge. With a high factor on a narrow gate, the row sticks out past the frame on both sides. On a gate placed with a quarter or half turn, the row ends up beside or below the gate.

Pips should stand above the gate as the player sees it, in rows no wider than the frame wherever one pip fits. Unturned gates whose row already fits must look as they do today.

The gate recipe places its pips with one loop over `factor`. Pip `i` gets an x of `(i - 0.5 * (factor - 1)) * step` with `step` at 0.5, and every pip shares the same y, `size.y / 2 + bar + 0.35`. Two inputs that matter never enter this calculation. The gate's width plays no part in the x positions, and the entry's rotation is not read at all.

The width problem shows with a gate of size 1 by 4 and a factor of 5. The present loop gives x values of -1, -0.5, 0, 0.5 and 1, all at height 2.53. A rim has radius 0.23, so the row reaches 1.23 to each side. The frame's outer edge is at 0.5 plus half a bar, which is 0.59. More than half of the row's width hangs outside the gate, where it may overlap whatever stands next to it and no longer reads as belonging to this gate.

The rotation problem comes from the order in which a level is built. The recipe fills the object in its local axes, and the level builder then puts that object at the entry's position and rotation. "Above" in the recipe therefore means the local y direction. For a 3 by 4 gate with a factor of 3 and a rotation of 90 degrees, the local points (-0.5, 2.53), (0, 2.53) and (0.5, 2.53) turn into offsets 2.53 to the left of the gate's centre. The comment that promises a row above the gate is then wrong.

I treat both as one layout problem, because the width that limits a row depends on which side of the gate faces up. If I wrapped the pips by `size.x` alone, a gate on its side would be measured along the wrong edge. So `PipPlaces` takes the size, the rotation and the factor together and returns the local x and y of each pip. The code that creates the objects only walks over that list.

`UpperSide` picks the side. I reduce the rotation with `std::remainder` to the range from -180 to 180 and compare it with 45 and 135. Up to 45 degrees either way the local top stays the upper side, and from 135 on it is the local bottom. In between it is the local right for a positive turn and the local left for a negative one. Comparing degrees gives exact unit vectors, whereas a sine and cosine of 90 degrees would leave tiny residues in the positions. A gate at exactly 45 degrees has two sides that are equally high, and the inclusive comparison keeps today's choice there.

The sign of that choice deserves care. A positive turn about z carries the local x axis towards the local y axis, so after 90 degrees the local right side points up. The direction along the row is `{up.y, -up.x}`, which is the local direction that ends up pointing right on the screen at a quarter or half turn. For the 3 by 4 gate at 90 degrees, `up` is (1, 0), the row direction is (0, -1), the limiting width is 4 and the height is 3. The places become (2.03, 0.5), (2.03, 0) and (2.03, -0.5), which after the turn are a level row 2.03 above the centre, from left to right.

`PipsPerRow` measures against the outer edge of the frame, which is the width plus one bar. From that it takes one rim diameter and divides the remainder by the pip step, and the result is the number of pips that fit beside the first. A width of 3 leaves 2.72 of room and so allows 6 pips in a row. A width of 1 leaves 0.72 and allows 2. The result never falls below 1, so a gate too narrow for even one rim still shows its pips, in a single column that is slightly wider than the frame.

When one row is not enough, the pips go into further rows, each 0.5 farther from the gate. I considered shrinking the step or the spheres until a single row fits. The rims already have a diameter of 0.46 against a step of 0.5, so the step has almost nothing to give. Smaller spheres would make the count hardest to read on exactly the gates where it is highest. Stacking keeps every pip at its present size.

I also spread the pips evenly over the rows rather than filling each row to the limit. Seven pips with room for six would otherwise give a row of six and a lone pip on top. With the even split the lower row has four and the upper row three. Where the division leaves a remainder, the lower rows take it, so the stack never gets wider towards the top. The narrow gate with a factor of 5 gets rows of 2, 2 and 1 at heights 2.53, 3.03 and 3.53, and its rims reach 0.48 to each side, inside the 0.59 of the frame.

An unturned gate whose pips fit in one row must come out exactly as before. In that case there is one row, its count equals the factor, and the expression for x is the same as today's with `count` in place of `factor`. The height is the old expression plus zero rows. With `up` at (0, 1) the two directions map straight onto x and y. The names `Pip` and `PipRim`, their alternating order and their depths stay as well, so code that finds or counts these children gets the same answer.

A factor of 0 or less has to keep producing no pips. For 0, the rounded-up division gives zero rows because `perRow - 1` is smaller than `perRow`. For a negative factor it gives zero or fewer. The outer loop does not run in either case, so the divisions by `rows` inside it are never reached with zero.

The bar thickness and the plane's z are now needed by the frame and by the pip code alike, so they become named constants along with the pip measures. Otherwise the layout could assume one bar thickness while the frame is drawn with another. The pane and the frame keep their values and only refer to the constants. The places are computed once when the template is made and copied into the lambda, which fits the rule that the recipe does not hold on to the entry.

One limit remains by design. The layout follows the rotation written in the level, so if something turns a gate while the level runs, its pips turn with it. Following such a turn would need a component that runs each frame, which is far more than a static decoration deserves. Tall stacks could also reach a wall above a very narrow gate with a high factor, but that is probably rare, and the level's author controls both numbers.

A test should build gates from entries and read the local positions of the `Pip` children. I would pin a 3 by 4 gate with a factor of 3 at its present positions, and the 1 by 4 gate with a factor of 5 at three rows inside the frame. Turns of 90, -90 and 180 degrees should each be checked in world space, where every pip must lie above the gate's centre by more than half its upright extent. A rotation of 450 should match 90, and the number of pips should equal the factor in each of these cases.

@@ -3,11 +3,15 @@
  * templates. Each builder function copies what it needs out of the entry first, and the lambda it
  * returns assembles the object from those copies, so the entry need not outlive the call. A
  * trigger takes a second step, with the level's references at hand, that links it to its lancer.
- * The gates and lancers draw on one set of materials, made on first use.
+ * The gates and lancers draw on one set of materials, made on first use. A gate's pips are laid
+ * out from its authored size and rotation, so that they stand above it and within its width.
  */
 #include "content/duel_kinds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/lancer_kind.h"
 #include "content/meshes/primitives.h"
@@ -31,6 +35,14 @@
 using engine::GameObject;
 using lancers::PlayerArrowController;
 using MaterialPtr = std::shared_ptr<render::Material>;
+
+// Measures of a gate in world units, shared by its frame and the layout of its pips.
+constexpr float kGateBar = 0.18f;       // thickness of the frame's bars
+constexpr float kGateZ = -0.3f;         // in front of the play plane
+constexpr float kPipRadius = 0.17f;
+constexpr float kPipRimRadius = 0.23f;
+constexpr float kPipStep = 0.5f;        // between centres, along a row and from row to row
+constexpr float kPipLift = 0.35f;       // from one bar beyond the gate's edge to the first row
 
 struct DuelLooks {
   MaterialPtr spear = render::Material::Create("OpponentSpear", kOpponentSpear);
@@ -129,10 +141,66 @@
   object.GetTransform().SetParent(&lancer->GetTransform());
 }
 
+// The side of a gate that faces up once it is turned by `rotation` degrees about z, as a unit vector in
+// the gate's own axes. Halfway between two sides, the top or bottom wins over the left or right.
+glm::vec2 UpperSide(float rotation) {
+  const float turn = std::remainder(rotation, 360.0f);
+  if (std::abs(turn) <= 45) return {0, 1};
+  if (std::abs(turn) >= 135) return {0, -1};
+  // A positive turn carries local x towards local y, which lifts the right side.
+  return turn > 0 ? glm::vec2(1, 0) : glm::vec2(-1, 0);
+}
+
+// How many pips, rims included, fit side by side within the frame's outer edges; at least one.
+int PipsPerRow(float width) {
+  const float room = width + kGateBar - 2 * kPipRimRadius;
+  return 1 + std::max(0, static_cast<int>(room / kPipStep));
+}
+
+// Where the pips of a gate go, in its own x-y plane: centred rows along its upper side, stacked away
+// from the gate and each no wider than the frame. A factor of 0 or less gives no places.
+std::vector<glm::vec2> PipPlaces(glm::vec3 size, float rotation, int factor) {
+  const glm::vec2 up = UpperSide(rotation);
+  const glm::vec2 along{up.y, -up.x};
+  const bool upright = up.x == 0;
+  const float width = upright ? size.x : size.y;
+  const float height = upright ? size.y : size.x;
+  const int perRow = PipsPerRow(width);
+  const int rows = (factor + perRow - 1) / perRow;
+  std::vector<glm::vec2> places;
+  for (int row = 0; row < rows; ++row) {
+    // Spread evenly, the lower rows taking the remainder: 7 pips in two rows stand 4 and 3.
+    const int count = factor / rows + (row < factor % rows ? 1 : 0);
+    // At height 4 the first row is at 2.53. The bar ends at 2.09 and the rims begin at 2.30, which
+    // leaves a gap of 0.21.
+    const float above = height / 2 + kGateBar + kPipLift + static_cast<float>(row) * kPipStep;
+    for (int i = 0; i < count; ++i) {
+      // Centres the row on the gate: 3 pips stand at -0.5, 0 and 0.5, 2 pips at -0.25 and 0.25.
+      const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kPipStep;
+      places.push_back(along * x + up * above);
+    }
+  }
+  return places;
+}
+
+void AddPips(GameObject& root, const std::vector<glm::vec2>& places, const DuelLooks& looks) {
+  // A dark rim keeps the white pips apart from a light background.
+  auto pip = SharedSphere(kPipRadius, 12, 8);
+  auto rim = SharedSphere(kPipRimRadius, 12, 8);
+  for (const glm::vec2 place : places) {
+    // Set 0.2 nearer the viewer than its rim. Otherwise the larger rim sphere, sharing its centre,
+    // would swallow the pip.
+    Shape(root, "Pip", pip, looks.pip, {place.x, place.y, kGateZ - 0.2f});
+    Shape(root, "PipRim", rim, looks.pipRim, {place.x, place.y, kGateZ});
+  }
+}
+
 engine::Template Gate(const LevelEntry& entry) {
   const glm::vec3 size = entry.size;
   const float spacing = entry.Float("multiPlayerDistance");
   const int factor = entry.Int("multiplayerFactor");
+  // One pip per lancer that leaves the gate.
+  const std::vector<glm::vec2> pips = PipPlaces(size, entry.rotation, factor);
   return {"Multiplier", [=](GameObject& root) {
             const std::shared_ptr<const DuelLooks> looks = Looks();
             root.SetLayer(GameLayer(layers::kMultiplier));
@@ -145,34 +213,16 @@
             gate.multiplayerFactor = factor;
 
             // A lit frame around a faint pane, in front of the play plane so the lancer shows through.
-            const float bar = 0.18f;
-            const float z = -0.3f;
-            Shape(root, "Pane", MakeBox({size.x, size.y, 0.02f}), looks->fill, {0, 0, z});
+            Shape(root, "Pane", MakeBox({size.x, size.y, 0.02f}), looks->fill, {0, 0, kGateZ});
             // Lengthened by one bar so the corners close: at width 3 it reaches 1.59 to each side,
             // exactly the outer edge of an upright centred at 1.5.
-            auto across = SharedRoundedBox({size.x + bar, bar, bar}, bar * 0.4f);
-            auto upright = SharedRoundedBox({bar, size.y + bar, bar}, bar * 0.4f);
-            Shape(root, "FrameTop", across, looks->frame, {0, size.y / 2, z});
-            Shape(root, "FrameBottom", across, looks->frame, {0, -size.y / 2, z});
-            Shape(root, "FrameLeft", upright, looks->frame, {-size.x / 2, 0, z});
-            Shape(root, "FrameRight", upright, looks->frame, {size.x / 2, 0, z});
-            // One pip per lancer that leaves the gate, in a row above it.
-            // A dark rim keeps the white pips apart from a light background.
-            auto pip = SharedSphere(0.17f, 12, 8);
-            auto rim = SharedSphere(0.23f, 12, 8);
-            const float step = 0.5f;
-            // At height 4 this is 2.53. The top bar ends at 2.09 and the rims begin at 2.30, which
-            // leaves a gap of 0.21.
-            const float above = size.y / 2 + bar + 0.35f;
-            for (int i = 0; i < factor; ++i) {
-              // Centres the row on the gate: a factor of 3 gives -0.5, 0 and 0.5, a factor of 2
-              // gives -0.25 and 0.25. A factor of 0 or less adds no pips.
-              const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(factor - 1)) * step;
-              // Set 0.2 nearer the viewer than its rim. Otherwise the larger rim sphere, sharing
-              // its centre, would swallow the pip.
-              Shape(root, "Pip", pip, looks->pip, {x, above, z - 0.2f});
-              Shape(root, "PipRim", rim, looks->pipRim, {x, above, z});
-            }
+            auto across = SharedRoundedBox({size.x + kGateBar, kGateBar, kGateBar}, kGateBar * 0.4f);
+            auto upright = SharedRoundedBox({kGateBar, size.y + kGateBar, kGateBar}, kGateBar * 0.4f);
+            Shape(root, "FrameTop", across, looks->frame, {0, size.y / 2, kGateZ});
+            Shape(root, "FrameBottom", across, looks->frame, {0, -size.y / 2, kGateZ});
+            Shape(root, "FrameLeft", upright, looks->frame, {-size.x / 2, 0, kGateZ});
+            Shape(root, "FrameRight", upright, looks->frame, {size.x / 2, 0, kGateZ});
+            AddPips(root, pips, *looks);
           }};
 }
 
